After a successful parse, the theme file fuzz target checks that a setting takes effect with a single appended line: `color7`, six hex digits, LF endings. The `foreground` and `background` keys, the other palette entries, the `#rgb` form, and CR and CR LF endings get no such check, so a parser that accepts them but stores the wrong colour goes unnoticed. Extend the check to those cases, including the window colours that must follow a changed foreground or background. Keep the `color7` check, and keep existing corpus files usable as plain theme files.

On a successful parse, the target requires a null name, requires that `theme_derive_window` leaves the colours as they are, and then appends `\ncolor7 #123456\n` to the same bytes and parses again. That last step is the one that knows in advance what a line should do. It knows it for one key, one colour form and one line end. The theme file format also has `foreground`, `background`, palette entries 0 to 255, the `#rgb` form with each digit doubled, and lines that end at CR or CR LF.

The fuzzer can certainly generate those other forms inside its input. The trouble is that the harness has no expected value for them. If the parser read `#18f` as 01 08 0f instead of 11 88 ff, an input with `foreground #18f` would still parse, and the derived window colours would still agree with the wrong foreground. The `color7` line would not reveal it either, because it is always written with six digits. The missing part is therefore a known expectation for the remaining forms.

I add a second check, `check_setting`, which builds one setting line, applies the same colour to a copy of the parsed theme, and compares the two results. The existing `color7` check stays. It runs on every successful input, whereas a picked combination of `color7`, six digits and LF is one of 4608 selector values, so replacing the fixed line would weaken what is there now.

The selection has to come from the input, so that a failing input reproduces the failure. Reserving the first byte as a selector would be simple, but that byte would then have to be cut off before parsing, and every existing corpus file would lose its first character. I hash all the bytes with FNV-1a instead and take the choices from the hash by repeated division. The input remains a whole theme file, and almost any mutation moves the selection. Looping over all combinations for each input is the other obvious option, but it would mean many parses per run, and fuzzing throughput matters more here. The cost I accept is one extra parse per successful input.

The expected theme needs care for `foreground` and `background`. The window colours follow from these two, so comparing everything except the changed field would be wrong. `check_setting` sets the field in `expected` and then calls `theme_derive_window` on it, which states the documented rule directly. For a palette entry the same call should change nothing, since `LLVMFuzzerTestOneInput`'s earlier check already holds for the parsed theme and its foreground and background are unchanged. One code path therefore serves all three kinds of key.

The empty input shows the difference. Today it is followed only by `\ncolor7 #123456\n`. Its hash is the FNV offset 2166136261, which selects CR, the six-digit form and `background`. The new check therefore also parses `\rbackground #123456\r` and expects `bg` to be 12 34 56 in hex, with window colours derived from it and everything else as in the first parse.

An input of a single LF gives another combination. The present lines again append only the `color7` line. The hash of that byte is 252472541, which selects CR LF, the short form and `foreground`. The new check parses the LF followed by `\r\nforeground #18f\r\n` and expects `fg` to be 11 88 ff. The digits 1, 8 and f are all different, so swapped channels fail as surely as missing doubling.

The join between the input and the added line is the main edge case. The chosen line end goes before the setting as well as after it, so an input that stops in the middle of a line, even inside a comment, cannot swallow the setting. If the input ends in CR and the choice is LF, the two bytes form one CR LF, and the setting still starts on a new line. If the input already sets the same key, the appended line comes later and should win. The `color7` check already relies on that for palette entries, and I assume that the other two keys probably behave the same way.

What the check should pin down is that the added line parses, that the theme keeps its null name, and that all colours equal the expected ones through `same_colours`. The comment at the top of the file describes a single appended colour line, so it has to describe the picked setting too. A short run over the existing corpus is still needed to confirm that the parser meets these expectations.

@@ -1,7 +1,9 @@
 // The theme-file parser on arbitrary bytes. A failure leaves the theme as it
 // was and names the file and a line of the input; a success has window
-// colours that follow its foreground and background, and a colour line
-// appended to the same bytes sets that entry and nothing else.
+// colours that follow its foreground and background. Appended to the same
+// bytes, a colour line sets that entry and nothing else, and a setting picked
+// by the input (any documented key, either colour form, any line end) sets
+// its colour and the window colours that follow from it, and nothing else.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 
 constexpr const char *PATH = "fuzz.conf";
 constexpr const char *PREFIX = "theme file fuzz.conf line ";
+constexpr const char *LINE_ENDS[] = {"\n", "\r", "\r\n"};
 
 void require(bool ok)
 {
@@ -41,6 +44,15 @@
     return lines;
 }
 
+// FNV-1a of the bytes. Choices are taken from it rather than from bytes set
+// apart for them, so that the whole input stays a theme file.
+uint32_t hash_bytes(const uint8_t *data, size_t size)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; i++) hash = (hash ^ data[i]) * 16777619u;
+    return hash;
+}
+
 void check_failure(const uint8_t *data, size_t size, const Theme &theme, const ErrorText &error)
 {
     require(same_colours(theme, THEME_CLASSIC) && theme.name == THEME_CLASSIC.name);
@@ -50,6 +62,42 @@
     const unsigned long line = strtoul(error.text + prefix, &end, 10);
     require(line >= 1 && line <= count_lines(data, size));
     require(end[0] == ':' && end[1] == ' ');
+}
+
+// Appends one setting to bytes that parse as `theme`; the bytes themselves
+// pick its line end, the form of its colour and its key.
+void check_setting(const uint8_t *data, size_t size, const Theme &theme)
+{
+    uint32_t pick = hash_bytes(data, size);
+    const std::string end = LINE_ENDS[pick % 3];
+    pick /= 3;
+    const bool is_short = pick % 2 == 1;
+    pick /= 2;
+    const std::string value = is_short ? "#18f" : "#123456";
+    const Rgb colour = is_short ? Rgb{0x11, 0x88, 0xff} : Rgb{0x12, 0x34, 0x56};
+
+    Theme expected = theme;
+    std::string key;
+    if (pick % 3 == 0) {
+        key = "foreground";
+        expected.fg = colour;
+    } else if (pick % 3 == 1) {
+        key = "background";
+        expected.bg = colour;
+    } else {
+        const uint32_t index = pick / 3 % 256;
+        key = "color" + std::to_string(index);
+        expected.palette[index] = colour;
+    }
+    theme_derive_window(&expected);
+
+    std::string more(reinterpret_cast<const char *>(data), size);
+    more += end + key + " " + value + end;
+    Theme parsed = THEME_CLASSIC;
+    ErrorText error;
+    require(theme_parse(PATH, reinterpret_cast<const uint8_t *>(more.data()), more.size(), &parsed, &error));
+    require(parsed.name == nullptr);
+    require(same_colours(parsed, expected));
 }
 
 }  // namespace
@@ -66,6 +114,7 @@
     Theme derived = theme;
     theme_derive_window(&derived);
     require(same_colours(derived, theme));
+    check_setting(data, size, theme);
 
     std::string more(reinterpret_cast<const char *>(data), size);
     more += "\ncolor7 #123456\n";
